The hostile-peer tests open their PeerAPI connections at one fixed initial sequence number, 1000, so the numbers of an upload stay small from the first byte to the last. A real peer picks that number itself and can make it wrap past 2^32 wherever it likes. Please cover uploads whose numbers wrap while segments overlap and arrive out of order, and while wrong resets arrive around the wrap. Some of the connections held at a zero window should wrap too. Beta must store the same bytes, stay within the same limits and keep serving the honest peer.

The connect helper sends its SYN with sequence number 1000 and returns a Conn whose seq, acked and round_start are all 1001. The send_at helper adds its offset to the same literal 1001. An upload of a few hundred bytes therefore lives between 1001 and roughly 1400, and even a connection that sends hundreds of kilobytes stays far below 2^32.

That leaves out something a hostile peer controls completely. The initial sequence number is the sender's choice, so the sender also decides which byte of its stream gets number 0. Code that orders segments, cuts overlaps, accounts for a window or judges a reset has to compare in sequence space. A plain unsigned comparison gives the right answer for every number these connections use today, so the present checks could not tell the two apart.

The overlap case is the best place to probe this, because it needs the most comparisons. It sends bytes that are partly taken already, holds one segment out of order, adds one that ends inside the held segment and one that starts inside it, and then fills the hole. The expected content of the stored file says exactly which copy wins at each byte, and that expectation does not depend on where the numbering starts.

A concrete position shows the difference. Today the request head for overlap.bin is 69 bytes long, so the body starts at 1070. The held segment of 'c' bytes covers 1270 to 1319 and the 'd' segment covers 1250 to 1289. The 'd' segment has to be cut at 1270, and any kind of comparison finds that.

Now I put number 0 at body byte 210 of an upload named wrap-210.bin, whose head is 70 bytes. The first byte gets 4294967016 and the SYN gets 4294967015. The held 'c' segment starts at 4294967286, while the 'd' segment starts at 4294967266 and has 9 as the number of its last byte. A plain comparison would place the end of 'd' before the start of 'c' and miss the overlap. The file must still hold 20 bytes of 'd' followed by 30 bytes of 'c'.

To make this possible, connect takes the number of the first byte as a third parameter with a default of 1001, and Conn remembers it in first. The SYN goes out with first - 1, which for a first byte of 0 is 4294967295, as it should be. Calls that pass only a port, or a port and a window, send the same numbers as before. In send_at the offset is added to c.first, and unsigned arithmetic carries it over the wrap.

I could copy the overlap sequence into a new test, but then two copies of a delicate expectation would have to stay in step. I prefer to make it a fixture method, overlapping_upload, that takes the source port, the file name and the first number. The existing case calls it with port 45000 and overlap.bin, so it sends the same bytes with the same numbers and makes the same checks. The explanation of which copy wins moves along with it.

The wrap position has to be chosen relative to the body, and the head's length depends on the file name and the content length. So the request head comes from one small function, put_head, which both the upload method and the test use. Writing the head's size down as a number would be fragile, because wrap-75.bin and wrap-210.bin already give different lengths.

I pick wrap positions by what they hit rather than trying every byte. Body byte 0 is the start of a segment, 75 lies in the part that is sent twice, and 165 lies inside the segment that fills the hole. Byte 210 is where 'd' and 'c' overlap, 240 is where 'c' and 'e' overlap, and 300 makes the next expected number 0 once the body is complete. Two more uploads place number 0 at the request's first byte and 20 bytes into the head.

Resets need their own check, because there the exact number matters. The existing reset storm case rests on the rule that only a reset at the next expected byte ends a connection. I send half of a 200-byte upload so that the next expected number is 0, and then send resets numbered 4294967295, 4294901760, 1 and 30000. The first two lie just before and 65536 before the expected byte, and the other two lie after it. None of them is the expected number, so the second half must still arrive and the file must be complete.

The zero-window case exercises window accounting over far more data, so I let half of its 32 connections start 5000 bytes before the wrap and leave the other half at 1001. It cannot simply receive a different start, though, because its own bookkeeping subtracts the literal 1001. With a first byte of 4294962296, the done check would compute 4294962296 - 1001 + 1200, which is larger than the prepared requests, and would call the connection finished before it sent anything.

Subtracting c.first instead gives the number of bytes sent or taken for both kinds of start. When beta acknowledges 5000 bytes on a wrapping connection, acked is 0: the old expression would yield 4294966295, and the new one yields 5000. The same replacement is needed in the slice of requests that is sent, in the failure text and in the kTakenPerConnection check. That limit keeps its value, and the loop's seq_lt comparisons already work in sequence space.

Each upload needs a source port and a file name of its own. A connection that has just been reset may not be gone at once, so reusing its port could disturb the next handshake, and a file left from an earlier round would satisfy the existence check too early. The ports count up from 46000, and the names carry the wrap position, which also goes into the trace so that a failure says where the wrap was.

I expect all of this to pass, since it asks only for ordinary TCP behaviour, but whether the stack compares in sequence space throughout is an inference that the test itself has to settle. Because overlapping_upload uses fatal assertions, its callers check HasFatalFailure before going on. The new test also runs the honest ping and file copy at the start, after the uploads and after the resets, as the other hostile cases do, so that it also pins down that a wrapping peer does no harm to anyone else.

@@ -261,14 +261,16 @@
     std::uint32_t acked = 1001;
     std::uint32_t window = 65535;
     std::uint32_t round_start = 1001;
+    std::uint32_t first = 1001;  // the number of the first byte it sends
   };
 
-  // A connection to beta's PeerAPI (its handshake completed with `window`).
-  Conn connect(std::uint16_t sport, std::uint16_t window = 65535) {
-    send(to_beta(sport, peerapi_, 1000, 0, netstack::test::kSyn));
+  // A connection to beta's PeerAPI (its handshake completed with `window`)
+  // on which mallory's first byte has the sequence number `first`.
+  Conn connect(std::uint16_t sport, std::uint16_t window = 65535, std::uint32_t first = 1001) {
+    send(to_beta(sport, peerapi_, first - 1, 0, netstack::test::kSyn));
     auto answer = tap_->segment([&](const Segment& s) { return s.dport == sport && s.sport == peerapi_; });
     EXPECT_TRUE(answer && answer->flags == (netstack::test::kSyn | netstack::test::kAck)) << sport;
-    Conn c{sport, 1001, answer ? answer->seq + 1 : 0};
+    Conn c{sport, first, answer ? answer->seq + 1 : 0, first, 65535, first, first};
     auto ack = to_beta(sport, peerapi_, c.seq, c.ack, netstack::test::kAck);
     ack.window = window;
     send(ack);
@@ -281,7 +283,7 @@
                std::size_t mss = 1200) {
     for (std::size_t at = 0; at < bytes.size(); at += mss) {
       const auto piece = bytes.substr(at, mss);
-      send(to_beta(c.sport, peerapi_, 1001 + offset + static_cast<std::uint32_t>(at), c.ack, flags,
+      send(to_beta(c.sport, peerapi_, c.first + offset + static_cast<std::uint32_t>(at), c.ack, flags,
                    Bytes(piece.begin(), piece.end())));
     }
   }
@@ -311,6 +313,35 @@
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The head of a file-drop PUT of `length` bytes.
+  static std::string put_head(const std::string& name, std::size_t length) {
+    return fmt::format("PUT /v0/put/{} HTTP/1.1\r\nHost: beta\r\nContent-Length: {}\r\n\r\n", name, length);
+  }
+
+  // An upload of 300 bytes in overlapping segments with different bytes, the
+  // request's first byte numbered `first`. Each byte is stored once, from one
+  // copy: a copy over bytes already taken is cut to what is new; among held
+  // segments, the one that starts later keeps the overlap (the stack cuts the
+  // earlier one).
+  void overlapping_upload(std::uint16_t sport, const std::string& name, std::uint32_t first = 1001) {
+    const std::string head = put_head(name, 300);
+    const Conn c = connect(sport, 65535, first);
+    const auto body = static_cast<std::uint32_t>(head.size());
+    send_at(c, 0, head);
+    send_at(c, body + 0, std::string(100, 'a'));
+    send_at(c, body + 50, std::string(100, 'b'));    // 50..99 already taken
+    send_at(c, body + 200, std::string(50, 'c'));    // held out of order
+    send_at(c, body + 180, std::string(40, 'd'));    // ends inside the held one
+    send_at(c, body + 230, std::string(70, 'e'));    // starts inside the held one
+    send_at(c, body + 150, std::string(30, 'f'));    // fills the hole
+    ASSERT_TRUE(barrier());
+    const fs::path stored = dir_.path() / "beta" / "filedrop" / name;
+    ASSERT_TRUE(eventually([&] { return fs::exists(stored); }, 20s));
+    EXPECT_EQ(contents(stored), std::string(100, 'a') + std::string(50, 'b') + std::string(30, 'f') +
+                                    std::string(20, 'd') + std::string(30, 'c') + std::string(70, 'e'));
+    send(to_beta(c.sport, peerapi_, c.first + body + 300, 0, netstack::test::kRst));
   }
 
   // Alpha pings beta and sends it a file, as programs.
@@ -470,13 +501,15 @@
          while (requests.size() < 4 * 1024 * 1024) requests += "GET / HTTP/1.1\r\nHost: beta\r\n\r\n";
          const std::size_t rss0 = beta_rss();
          std::vector<Conn> conns;
-         for (std::size_t i = 0; i < kConns; ++i) conns.push_back(connect(static_cast<std::uint16_t>(44000 + i), 0));
+         // Every other connection starts 5000 bytes before its numbers wrap.
+         for (std::size_t i = 0; i < kConns; ++i)
+           conns.push_back(connect(static_cast<std::uint16_t>(44000 + i), 0, i % 2 ? 0u - 5'000u : 1001u));
          std::map<std::uint16_t, Conn*> by_port;
          for (auto& c : conns) by_port[c.sport] = &c;
          // Done: beta has taken everything sent and shows a zero window (or
          // has taken more than the requests made here, which fails below).
          const auto done = [&](const Conn& c) {
-           return (c.window == 0 && c.acked == c.seq) || c.seq - 1001 + 1200 > requests.size();
+           return (c.window == 0 && c.acked == c.seq) || c.seq - c.first + 1200 > requests.size();
          };
          const auto all_done = [&] { return std::all_of(conns.begin(), conns.end(), done); };
          const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -493,7 +526,8 @@
                   ++n, ++sent) {
                const std::uint32_t len = std::min<std::uint32_t>(1200, c.acked + c.window - c.seq);
                auto seg = to_beta(c.sport, peerapi_, c.seq, c.ack, netstack::test::kAck,
-                                  Bytes(requests.begin() + (c.seq - 1001), requests.begin() + (c.seq - 1001 + len)));
+                                  Bytes(requests.begin() + (c.seq - c.first),
+                                        requests.begin() + (c.seq - c.first + len)));
                seg.window = 0;
                send(seg);
                c.seq += len;
@@ -513,13 +547,14 @@
          ASSERT_TRUE(all_done()) << [&] {
            std::string why;
            for (const auto& c : conns)
-             why += fmt::format("{}: taken {} window {} sent {}\n", c.sport, c.acked - 1001, c.window, c.seq - 1001);
+             why += fmt::format("{}: taken {} window {} sent {}\n", c.sport, c.acked - c.first, c.window,
+                                c.seq - c.first);
            return why;
          }();
          std::uint32_t most = 0;
          for (const auto& c : conns) {
-           EXPECT_LE(c.acked - 1001, kTakenPerConnection) << c.sport;
-           most = std::max(most, c.acked - 1001);
+           EXPECT_LE(c.acked - c.first, kTakenPerConnection) << c.sport;
+           most = std::max(most, c.acked - c.first);
          }
          RecordProperty("most_taken", static_cast<int>(most));
          // Twice what each connection may hold in bytes taken and waiting to be sent.
@@ -530,28 +565,7 @@
          honest_peer_works("connections held at a zero window");
          for (const auto& c : conns) send(to_beta(c.sport, peerapi_, c.acked, 0, netstack::test::kRst));
        }},
-      {"overlapping segments with different bytes",
-       [&] {
-         // Each byte is stored once, from one copy: a copy over bytes already
-         // taken is cut to what is new; among held segments, the one that
-         // starts later keeps the overlap (the stack cuts the earlier one).
-         const std::string head = "PUT /v0/put/overlap.bin HTTP/1.1\r\nHost: beta\r\nContent-Length: 300\r\n\r\n";
-         const Conn c = connect(45000);
-         const auto body = static_cast<std::uint32_t>(head.size());
-         send_at(c, 0, head);
-         send_at(c, body + 0, std::string(100, 'a'));
-         send_at(c, body + 50, std::string(100, 'b'));    // 50..99 already taken
-         send_at(c, body + 200, std::string(50, 'c'));    // held out of order
-         send_at(c, body + 180, std::string(40, 'd'));    // ends inside the held one
-         send_at(c, body + 230, std::string(70, 'e'));    // starts inside the held one
-         send_at(c, body + 150, std::string(30, 'f'));    // fills the hole
-         ASSERT_TRUE(barrier());
-         const fs::path stored = dir_.path() / "beta" / "filedrop" / "overlap.bin";
-         ASSERT_TRUE(eventually([&] { return fs::exists(stored); }, 20s));
-         EXPECT_EQ(contents(stored), std::string(100, 'a') + std::string(50, 'b') + std::string(30, 'f') +
-                                         std::string(20, 'd') + std::string(30, 'c') + std::string(70, 'e'));
-         send(to_beta(c.sport, peerapi_, 1001 + body + 300, 0, netstack::test::kRst));
-       }},
+      {"overlapping segments with different bytes", [&] { overlapping_upload(45000, "overlap.bin"); }},
       {"data after the FIN",
        [&] {
          // An upload that ends early keeps what came before the FIN; bytes
@@ -635,5 +649,49 @@
   }
 }
 
+// Mallory picks its initial sequence numbers, so it can make them wrap past
+// 2^32 at any byte of an upload: beta must treat them as any others.
+TEST_F(HostilePeer, SequenceNumbersThatWrapDuringUploads) {
+  honest_peer_works("before");
+  std::uint16_t sport = 46000;
+
+  // Number 0 at the request's first byte (the SYN has the last number before
+  // the wrap), then inside its head.
+  for (const std::uint32_t before : {0u, 20u}) {
+    SCOPED_TRACE(before);
+    overlapping_upload(++sport, fmt::format("wrap-head-{}.bin", before), 0u - before);
+    if (HasFatalFailure()) return;
+  }
+  // Number 0 at a byte of the body: where a segment starts, in bytes sent
+  // twice, in the segment that fills the hole, in both overlaps of the held
+  // segment, and just past the end.
+  for (const std::uint32_t at : {0u, 75u, 165u, 210u, 240u, 300u}) {
+    SCOPED_TRACE(at);
+    const std::string name = fmt::format("wrap-{}.bin", at);
+    const auto body = static_cast<std::uint32_t>(put_head(name, 300).size());
+    overlapping_upload(++sport, name, 0u - (body + at));
+    if (HasFatalFailure()) return;
+  }
+  honest_peer_works("uploads across the wrap");
+
+  // The next expected byte has number 0: resets on either side of it leave
+  // the upload alone.
+  const std::string head = put_head("wrap-reset.bin", 200);
+  const auto body = static_cast<std::uint32_t>(head.size());
+  const Conn c = connect(++sport, 65535, 0u - (body + 100));
+  send_at(c, 0, head);
+  send_at(c, body, std::string(100, 'r'));
+  ASSERT_TRUE(barrier());
+  for (const std::uint32_t seq : {0xFFFFFFFFu, 0xFFFF0000u, 1u, 30'000u})
+    send(to_beta(c.sport, peerapi_, seq, 0, netstack::test::kRst));
+  ASSERT_TRUE(barrier());
+  send_at(c, body + 100, std::string(100, 's'));
+  const fs::path stored = dir_.path() / "beta" / "filedrop" / "wrap-reset.bin";
+  ASSERT_TRUE(eventually([&] { return fs::exists(stored); }, 20s));
+  EXPECT_EQ(contents(stored), std::string(100, 'r') + std::string(100, 's'));
+  send(to_beta(c.sport, peerapi_, c.first + body + 200, 0, netstack::test::kRst));
+  honest_peer_works("resets around the wrap");
+}
+
 }  // namespace
 }  // namespace pemvo::vpn_node
